The preview test that sorts values of mixed kinds appends its sample records one at a time to a live preview, so the rows are sorted and laid out again for each record. That work grows with the square of the record count. Make the test do far less of it, while the sort still runs on record sets of increasing size and loses no record at any size it tries.

The test gives the preview its collection before any record exists and then calls appendData() with one QVariantMap per pass of the loop. That overload stores one record and then refreshes and repaints. With the "value" field's setSortment(true) in force, each pass therefore sorts and lays out all the records collected so far. For 200 records that makes 200 rebuilds covering 1 + 2 + ... + 200 = 20,100 rows, although the code right after the loop places another column and calls refrash() anyway.

The rebuild depends on the collection, so the cheapest remedy within the test is to append while the preview has none. The record is then stored, and setFieldsCollection(&collection) builds the rows from what is stored. Turning the samples into one JSON string would also give a single rebuild, but the kinds include a QDate and an invalid QVariant. JSON has no date type, so the mixture under test would change. I keep the QVariantMap overload for that reason.

Setting the collection only once, after the loop, would be the fastest variant, but it would sort just one set of 200. A comparison that contradicts itself may do harm at one length and not at another, so the growing sizes have some value. I settle on batches of 25: after each batch the collection is set, recordsCount() and the number of rows are compared with i + 1, and the collection is taken away again. The sort then meets 25, 50, 75 and so on up to 200 records, and a lost row shows up at the size where it happens. What I give up is sorting at the lengths in between, which I accept because the loop has no check at those lengths today.

Take i = 24, the 25th record. At present 25 rebuilds have happened by then, covering 325 rows in total, and nothing in the loop looks at them. With batches there is one rebuild of 25 rows, followed by a check that 25 records and 25 rows exist. Over the whole loop the eight batches cover 900 rows. Setting the collection once more afterwards adds 200, so the total is 1,100 rows in nine rebuilds instead of 20,100 rows in 200.

The collection has to be set again after the loop, because the last batch leaves the preview without one and refrash() would then have no fields to build from. It has to happen before the "id" column is placed, so that this column still arrives at a preview that already shows its data, as it does now. Since 200 is a multiple of 25, the last batch is complete and no records are left unchecked. The new comparisons ask for counts only and for no particular order, because values of different kinds have no natural one.

@@ -242,8 +242,11 @@
     CReportEditorFieldsCollection collection;
     CReportEditorField *value = place(collection, 'c', QStringLiteral("value"), 0);
     value->setSortment(true);
-    CReportEditorTemplate preview;
-    preview.setFieldsCollection(&collection);
+    // With a collection set, every appended record sorts and lays out all the rows again: 20100 rows
+    // for 200 records. The preview therefore gets its collection only at the end of each batch, and
+    // the sort still meets sets of growing size, 25, 50 and so on up to 200.
+    CReportEditorTemplate preview;
+    const int batch = 25;
     // Numbers, texts, truth values, lists and missing values side by side.
     const QVariantList kinds { 3, QStringLiteral("b"), true, 2.5, QVariant(), QStringLiteral("10"), QVariantList { 1 },
                                QDate(2026, 1, 2), -1, QStringLiteral("a") };
@@ -255,8 +258,19 @@
         // gets the key with an invalid QVariant, since 2 * 7 % 10 = 4.
         if (kinds.at(i % kinds.size()).isValid())
             data.insert(QStringLiteral("value"), kinds.at((i * 7) % kinds.size()));
+        // Without a collection this only stores the record.
         preview.appendData(data);
+        if ((i + 1) % batch == 0) {
+            // Setting the collection builds the rows from all the records stored so far.
+            preview.setFieldsCollection(&collection);
+            QCOMPARE(preview.recordsCount(), i + 1);
+            QCOMPARE(preview.rows().size(), i + 1);
+            // The next batch is stored without a rebuild for each record.
+            preview.setFieldsCollection(nullptr);
+        }
     }
+    // The last batch left the preview without a collection; from here on it keeps one.
+    preview.setFieldsCollection(&collection);
     // The id column is placed after the data has come in, and refrash() brings the rows up to date
     // before they are read.
     place(collection, 'c', QStringLiteral("id"), 1);
